When the packaged scenes folder is missing or cannot be read to the end, start-up either treats the game as having no scenes or throws. HasScene should then answer as it does before start-up, taking a scene to exist, and the failure should be logged.

Init fills scenesInBuild by walking the "Scenes" folder under the content root. It calls scenesInBuild.emplace() before the walk starts and passes ec to the directory_iterator constructor, but it does not look at ec afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and scenesInBuild holds an empty list. HasScene then has a list to compare with and returns false for whatever name it is given. There is a second hole: the range-based for advances with operator++, which does not use ec, so a read error in the middle of the folder throws std::filesystem::filesystem_error out of Init.

HasScene already has a rule for having nothing to compare with: while scenesInBuild is unset, it returns true. A failed scan is the same situation, so I collect the names in a local vector and assign scenesInBuild only when the walk finishes without an error. Making HasScene treat an empty list as unknown would be shorter, but it would change the answer for a folder that is readable and really holds no scenes, and it would miss a list that is cut off halfway. Advancing with increment(ec) covers that partial case without an exception, and the message names the folder and the system's reason.

Take a content root without a "Scenes" folder. Today HasScene("A") gives false after Init, and no message is written about the folder. With the new code it gives true, and one error goes to the log. With a readable folder holding A.json and Boot.json, HasScene("A") stays true and HasScene("Boot") stays false, which the existing application test already expects. After a failed scan HasScene("Boot") is true, the same answer as before Init.

The comment in HasScene has to mention the failed scan as well. A test should load the application with a content root that lacks the folder and expect HasScene to be true, and another should keep an existing but empty folder answering false. A read error halfway through is hard to provoke portably, so I leave that path to review.

@@ -125,15 +125,22 @@
     order = LevelOrder{};
     isDebugMode = false;
 
-    // Every packaged scene but the boot scene.
-    scenesInBuild.emplace();
+    // Every packaged scene but the boot scene. The list is kept only when the whole folder was
+    // read: an empty or cut-off one would make HasScene deny scenes that are packaged.
+    std::vector<std::string> sceneNames;
     std::error_code ec;
     std::filesystem::path scenes = std::filesystem::path(resources.GetContentRoot()) / "Scenes";
-    for (const auto& entry : std::filesystem::directory_iterator(scenes, ec)) {
-        std::filesystem::path file = entry.path();
+    std::filesystem::directory_iterator entry(scenes, ec);
+    // Advanced with increment, because the ++ of a range-based for throws on a read error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::filesystem::path file = entry->path();
         if (file.extension() == ".json" && file.stem() != "Boot")
-            scenesInBuild->push_back(file.stem().string());
-    }
+            sceneNames.push_back(file.stem().string());
+    }
+    if (ec)
+        Logger::Error("The scenes folder \"" + scenes.string() + "\" cannot be read: " + ec.message());
+    else
+        scenesInBuild = std::move(sceneNames);
 }
 
 Engine::Routine GameApplication::LoadPipeline() {
@@ -366,8 +373,8 @@
 }
 
 bool GameApplication::HasScene(const std::string& name) const {
-    // Until Init has scanned the folder there is nothing to compare with, so every scene is taken
-    // to exist.
+    // Until Init has scanned the folder, and after a scan that failed, there is nothing to compare
+    // with, so every scene is taken to exist.
     if (!scenesInBuild) return true;
     for (const std::string& scene : *scenesInBuild)
         if (scene == name) return true;
